parseOptions accepts a flag's value only as a separate argument, so `--db=dev.sqlite3` is refused as an unknown argument, although many command-line tools allow that form. Accept `--flag=value` for every flag that takes a value, and keep the separate form working as it does now.

The loop in parseOptions compares each whole argument with the flag names, and then takes the value from the next argument through `args[++i]`. An argument such as `--db=dev.sqlite3` equals no name in `kValued`, so `known` stays false and the user gets `unknown argument "--db=dev.sqlite3"`. That message is misleading, because the flag exists and only the way of attaching the value is unsupported. Since main.cpp passes the arguments on from argv as they are, nothing splits them earlier.

I want to separate the name from the value just before the lookup in `kValued`, so that the branches further down keep comparing `flag` and reading `value` as they do today. Handling the equals sign in each branch would repeat the same work for every option. Splitting at the top of the loop would be worse, because `--demo=1` would then match the `--demo` comparison and silently turn demo mode on. With the later split, `--demo=1` is looked up as `--demo`, which is not a valued flag, and is still refused. The unknown-argument message has to print `args[i]` instead of the shortened `flag`, so that it keeps quoting what the user typed.

The first equals sign is the right separator, because flag names contain none while a path or URL may. `--db=a=b.sqlite3` therefore gives `--db` the value `a=b.sqlite3`. In the separate form, `--db` followed by `a=b.sqlite3` gives the same value, because only the flag argument is searched. The index must advance only in the separate form, otherwise `--db=dev.sqlite3 --demo` would swallow `--demo`. The check for a missing next argument must likewise apply only there, so that a joined value can end the command line. `--db=` passes on an empty value, exactly as `--db` followed by an empty argument does, so the `--db` branch judges both alike.

A test should pin down that `--listen=localhost:0` as the last argument gives the same host and port as the two-argument form, that a flag after a joined value is still read, and that `--demo=1` and `--nope=1` are refused with their full text. The usage text lives in options.h and shows only the separate form, which remains correct, so it can stay as it is.

@@ -50,7 +50,8 @@
 std::expected<Options, std::string> parseOptions(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // A copy, because a value joined to the flag with '=' is cut off further down.
+    std::string flag = args[i];
     if (flag == "--demo") {
       options.demo = true;
       continue;
@@ -75,13 +76,19 @@
                                     "--token-lifetime-s",
                                     "--rescan-seconds",
                                     "--bench-account"};
+    // "--db=a=b.sqlite3" means the same as "--db a=b.sqlite3": the first '=' ends the name, and any
+    // later one belongs to the value. Flags without a value are compared above, before the cut, so
+    // "--demo=1" is still unknown.
+    const auto equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) flag.resize(equals);
     bool known = false;
     for (const char* name : kValued) known = known || flag == name;
-    if (!known) return std::unexpected("unknown argument \"" + flag + "\"");
-    if (i + 1 >= args.size()) return std::unexpected(flag + " needs a value");
-    // Moves past the value as well, so it is never read as a flag, even when it begins with
+    if (!known) return std::unexpected("unknown argument \"" + args[i] + "\"");
+    if (!joined && i + 1 >= args.size()) return std::unexpected(flag + " needs a value");
+    // Moves past a separate value as well, so it is never read as a flag, even when it begins with
     // dashes.
-    const std::string& value = args[++i];
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     if (flag == "--listen") {
       if (auto ok = parseListen(value, options); !ok) return std::unexpected(ok.error());
     } else if (flag == "--db") {
